When a port refuses new line settings, the link puts the old ones back and writes on the console that the port "stays at" them. It says so even when the port refuses the old settings as well. The port may then be running with part of the refused change, and the user looks for garbled data in the wrong place. In that case the failure line should say that the port could not be set back and why, and give the settings it is at now, or say that they are unknown. A port that is back at its old settings should keep today's wording.

When `applyLineSettings(wanted)` fails, `changeLine` saves the error code, calls `port->applyLineSettings(before)` to undo whatever the driver took, and writes one line that ends in "it stays at" and the text of `before`. The result of that second call is dropped. The claim about where the port stays is therefore an assumption, and it is wrong exactly when the undo fails as well and leaves the port at other settings.

The existing comment, "What the driver took of them is undone", already accepts that a driver can take part of a change before it refuses the rest. `Transport::applyLineSettings` returns a bool for every call, so the undo can fail like any other. With a partly taken change and a refused undo, the port runs with settings that nobody chose, and the console names different ones. For a serial monitor this is a bad thing to get wrong, because a mismatched framing shows up as garbled bytes and the console line is the natural place to look.

Take a port at 115200 baud 8N1 without flow control, and a change to 7E1. Suppose the driver takes the seven data bits, refuses the parity, and then refuses the undo too. Today the line ends in "it stays at 115200 baud 8N1, no flow control", although the port is at 7N1. With the new code it ends in "it could not be set back to 115200 baud 8N1, no flow control", followed by the system's reason and error code, and then "it is now at 115200 baud 7N1, no flow control". If the undo succeeds, both versions end in the same "it stays at" text.

To know what the port is at, I ask the port. `readLineSettings` is already part of `Transport`, so nothing new is needed from any platform. Working out the mixture from `wanted` and `before` would be a guess, since nothing says which fields the driver applied first. Only saying that the undo failed would be true, but it would leave the user to find out the settings with another tool. I read back only after a failed undo, so an ordinary refusal makes the same calls on the port as now.

A failed undo does not always mean that the port has changed. A driver may refuse everything for a moment and have taken nothing of the first attempt. So when the settings read back equal `before`, I treat the port as set back and keep the "it stays at" wording, which is then true. The comparison is the existing `operator==` of `LineSettings`, which covers the rate as well as the framing and flow control.

The read can fail too, most likely because the device has just been unplugged. Then I have no basis for naming any settings, and the line says that they are unknown. I fill the struct with `before` ahead of the read, so a field that some transport leaves alone on a successful read counts as unchanged instead of showing a default. `lastErrorCode` holds only the last failure of the thread, so the undo's code has to be saved before the read. The code of the original refusal is already saved before the undo, and it still comes first in the line.

I considered storing the settings read back in `line_`, so that the window would show them. I decide against it. The failure branch returns without writing `line_`, and a mixture left by a driver is not something the user chose. The window takes its remembered choices from `lineSettings()`, so the mixture could end up being saved as well. Keeping the settings from before also helps recovery: `setFraming` and `setBaudRate` start from `line_`, and `changeLine` hands the port the complete set, so the next accepted change clears the mixture. The cost is that the window can differ from the port until then, and the console line is what tells the user about it.

The undo and its wording go into two small functions in an unnamed namespace. They need only the transport and the settings, so the class does not change. `changeLine` still writes a single console line, which keeps the whole outcome together when the reader's thread writes lines of its own.

Tests should use a scripted port with four cases: the undo succeeds, the undo fails but the port reads back as before, the undo fails and the port reads back a mixture, and both the undo and the read fail. The first two should pin today's text exactly. The third should check both error codes and the settings read back, and the fourth the wording for unknown settings. In each case `lineSettings()` should still give the settings from before the change.

@@ -1,10 +1,47 @@
 // The line's settings while the link runs: the framing and the rate changed on the open
-// port at once, or kept for the next connect. Shared by every system.
+// port at once, or kept for the next connect. A change the port refuses is undone, and
+// its console line tells what the port is left at. Shared by every system.
 #include <iostream>
+#include <string>
 
 #include "serial/link/console_line.h"
 #include "serial/link/line_text.h"
 #include "serial/link/use_serial.h"
+
+namespace {
+
+// What a refused change leaves the port at.
+struct AfterRefusal {
+    bool setBack = true;        // at the settings from before the change
+    uint32_t code = 0;          // else why the port did not take them again,
+    bool told = false;          // whether it told the settings it has now,
+    serial::LineSettings held;  // and those settings
+};
+
+// Undoes what the driver took of a refused change.
+AfterRefusal undoChange(serial::Transport& port, const serial::LineSettings& before) {
+    AfterRefusal after;
+    if (port.applyLineSettings(before)) return after;
+    after.code = port.lastErrorCode();
+    // What the port leaves out of its answer counts as unchanged.
+    after.held = before;
+    after.told = port.readLineSettings(after.held);
+    // The undo refused as well, yet nothing of the change was taken.
+    after.setBack = after.told && after.held == before;
+    return after;
+}
+
+// The end of the failure's console line.
+std::string afterRefusalText(const serial::Transport& port, const AfterRefusal& after,
+                             const serial::LineSettings& before) {
+    if (after.setBack) return "it stays at " + serial::lineText(before);
+    const std::string notSetBack = "it could not be set back to " + serial::lineText(before) + ": " +
+                                   port.errorText(after.code) + " (error " + std::to_string(after.code) + "); ";
+    if (!after.told) return notSetBack + "its settings now are unknown";
+    return notSetBack + "it is now at " + serial::lineText(after.held);
+}
+
+}  // namespace
 
 serial::LineSettings useSerial::lineSettings() const {
     serial::LineSettings line;
@@ -64,10 +101,11 @@
     }
     if (!port->applyLineSettings(wanted)) {
         const uint32_t code = port->lastErrorCode();
-        // What the driver took of them is undone.
-        port->applyLineSettings(before);
+        // line_ keeps the settings from before even when the port does not take them
+        // again: the next change starts from them and sets every one.
+        const AfterRefusal after = undoChange(*port, before);
         consoleLine(std::cerr, "useSerial:: Failed to set ", portName_, " to ", serial::lineText(wanted), ": ",
-                    port->errorText(code), " (error ", code, "); it stays at ", serial::lineText(before));
+                    port->errorText(code), " (error ", code, "); ", afterRefusalText(*port, after, before));
         return;
     }
     {
